The loader tests stop short of the kinds of picture the program now reads. No name check covers GIF, WebP, TIFF, HEIF, AVIF or JPEG XL, and the check that the extension alone picks the decoder tries a few names and skips entirely without the shared corpus. Folders and missing files are each tried under one extension. I want these checks to reach every extension the program knows, to run without the corpus, and to insist that a refused file says why. Names should also give the same kind as text and as raw bytes. Existing checks must stay.

The present name table in kindForName_data expects only Jpeg, Bitmap, Metafile, Png and Unknown. The program's list of extensions has sixteen entries, and the kinds Gif, WebP, Tiff, Heif, Avif and JpegXl appear in no row. If someone mistypes one of those entries, or breaks the lookup for a four-letter name such as heic, this table stays green.

The second weakness is in extensionDecides. Its rows take a JPEG and a bitmap from the shared corpus, and the body skips when readCorpusFile gives nothing. On a machine without the corpus, the rule that the extension alone chooses the decoder is therefore not checked here at all. With the corpus, the wrong names tried are only .bmp and .png for the JPEG and .jpg for the bitmap.

The third is in onlyRegularFilesAreRead, where the folder is tried as folder.bmp and the missing file as missing.jpg. Each decoder probably has its own way from the path to its library, so one extension says little about the others. These checks also ask only that ok() is false, although a LoadResult is meant to carry the reason for a failure.

I can only extend the existing test functions, because the slots are declared in the class header and that stays as it is. This suits the work, since each gap belongs to a function that already exists. What I need besides is a few file-local helpers in an anonymous namespace.

For the names I write the expected kinds by hand instead of generating rows from PictureExtensions. A generated row would compare the table with itself, so a wrong kind in the table would pass. Handwritten rows state independently that hif means Heif and apng means Png. I add near misses too: two letters, five letters, webm, a trailing space, and names with nothing before the dot.

One near miss deserves explaining. The name a.ŧif contains U+0167, whose low byte is 0x67, the letter g. As text the name has five units, the dot stands four from the end, and the three units after it are looked up. The lookup turns any unit from 0x80 up into 0xff, so the result is Unknown. A lookup that merely truncated units to bytes would answer Gif. As bytes the same name is six long, and the four bytes after the dot match nothing either.

The same lookup serves names as bytes and as UTF-16 units, so kindForName asks both ways for every row. In fileNames I compare the two answers for names that are not valid UTF-8. There I compare agreement only, because the kinds themselves are pinned in the name table. I add three rows whose stray bytes fall before the dot or inside the extension. For "\xff.WEBP" both forms have six units and both should give WebP.

For extensionDecides I make a small picture in memory with Qt, in JPEG, PNG and BMP, and give each of them every known extension plus .txt. That is seventeen names for each of three formats, so fifty-one rows that need no corpus. Here I do loop over PictureExtensions, because the question is whether each listed extension reaches its own decoder, and a newly listed extension then joins the test by itself.

Take the JPEG named picture.gif. Today no row asks about it. With the new rows the extension's kind is Gif and the source's kind is Jpeg, so loads is false, and a load that succeeds fails the test with the text "loaded". The same bytes named picture.jpeg have loads true. They must then also give a natural size of 16 by 9 and draw in the colour they were made with.

I allow a difference of 8 per channel in that drawing. PNG and BMP should come back exact, but JPEG rounds when it converts colours and quantises. A single flat colour keeps this error small and avoids the blurring at edges that chroma subsampling would cause, so 8 is generous without accepting a wrong picture.

The source column now has two meanings, and I have to keep them apart. Corpus paths contain a slash and the made formats do not, so the body decides on that. If Qt fails to make a picture, the test must fail and must not fall through to the skip, which would blame the corpus. The QVERIFY2 on the contents therefore comes before the QSKIP, and corpus rows skip just as they do now.

The existing corpus rows keep their expectations. Their final check now goes through the shared loadVerdict helper, which is stricter than comparing ok() with loads. It also rejects a loaded picture that carries an error and a failure with an empty reason. The corpus tests already hold the decoders to the same rule, so I expect it to be true for these files as well.

In onlyRegularFilesAreRead a loop over the extensions replaces the two single names, and folder.bmp and missing.jpg are both still among the cases. I add an empty file, the simplest damaged input that any decoder can meet. Each failure message starts with the file's name, otherwise a failure in the loop would not tell which extension caused it. I leave the FIFO under its one name: its failure is a hang, and a hang inside a loop could not say which decoder was waiting.

What remains an assumption is that the decoders whose code I have not read again refuse foreign and empty data with a reason. The program's stated rule is that content is never sniffed and that any failure is one failed result, so these expectations follow from it. If one of them does not hold, the row's name or the message points straight at the extension concerned.

@@ -2,6 +2,7 @@
 
 #include "bytesource.h"
 #include "filename.h"
+#include "picturekinds.h"
 #include "picturelimits.h"
 #include "pictureloader.h"
 #include "rasterpicture.h"
@@ -14,6 +15,49 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The picture the loader tests make for themselves, so that they need no
+// corpus: one flat colour, which every format keeps (JPEG nearly).
+constexpr QSize MadeSize(16, 9);
+
+QImage madeImage()
+{
+    QImage image(MadeSize, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    return image;
+}
+
+// The made picture as a file's bytes in one of Qt's formats; empty if it
+// cannot be written.
+QByteArray madePicture(const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && madeImage().save(&buffer, format);
+    return written ? bytes : QByteArray();
+}
+
+QString fileNamed(const char *stem, const char *extension)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(stem), QString::fromLatin1(extension));
+}
+
+// What is wrong with a load that must succeed or must fail; a failure has to
+// say why, and a loaded picture carries no error. Empty when all is right.
+QString loadVerdict(const LoadResult &result, bool loads)
+{
+    if (result.ok() && !loads)
+        return QStringLiteral("loaded");
+    if (!result.ok() && loads)
+        return QStringLiteral("failed: %1").arg(result.error);
+    if (result.ok() != result.error.isEmpty())
+        return loads ? QStringLiteral("loaded with an error") : QStringLiteral("failed without a reason");
+    return {};
+}
+
+} // namespace
 
 void TestPictures::cleanupTestCase()
 {
@@ -33,6 +77,21 @@
     QTest::newRow("upper case BMP") << "a.BMP" << PictureKind::Bitmap;
     QTest::newRow("emf") << "a.emf" << PictureKind::Metafile;
     QTest::newRow("upper case WMF") << "/pics/a.WMF" << PictureKind::Metafile;
+    QTest::newRow("apng") << "a.apng" << PictureKind::Png;
+    QTest::newRow("gif") << "a.gif" << PictureKind::Gif;
+    QTest::newRow("mixed case GiF") << "a.GiF" << PictureKind::Gif;
+    QTest::newRow("webp") << "a.webp" << PictureKind::WebP;
+    QTest::newRow("mixed case WebP") << "a.WebP" << PictureKind::WebP;
+    QTest::newRow("tif") << "a.tif" << PictureKind::Tiff;
+    QTest::newRow("tiff") << "a.tiff" << PictureKind::Tiff;
+    QTest::newRow("upper case TIF") << "/pics/a.TIF" << PictureKind::Tiff;
+    QTest::newRow("heic") << "a.heic" << PictureKind::Heif;
+    QTest::newRow("upper case HEIC") << "a.HEIC" << PictureKind::Heif;
+    QTest::newRow("heif") << "a.heif" << PictureKind::Heif;
+    QTest::newRow("hif") << "a.hif" << PictureKind::Heif;
+    QTest::newRow("avif") << "a.avif" << PictureKind::Avif;
+    QTest::newRow("jxl") << "a.jxl" << PictureKind::JpegXl;
+    QTest::newRow("upper case JXL") << "a.JXL" << PictureKind::JpegXl;
     QTest::newRow("last extension counts") << "a.bmp.jpg" << PictureKind::Jpeg;
     QTest::newRow("earlier extension ignored") << "a.jpg.txt" << PictureKind::Unknown;
     QTest::newRow("png") << "a.PNG" << PictureKind::Png;
@@ -41,6 +100,15 @@
     QTest::newRow("no extension") << "jpg" << PictureKind::Unknown;
     QTest::newRow("trailing dot") << "a.jpg." << PictureKind::Unknown;
     QTest::newRow("dot in directory only") << "/pics.jpg/a" << PictureKind::Unknown;
+    QTest::newRow("two dots in a row") << "a..gif" << PictureKind::Gif;
+    QTest::newRow("two letters") << "ab.ti" << PictureKind::Unknown;
+    QTest::newRow("five letters") << "a.jpegs" << PictureKind::Unknown;
+    QTest::newRow("webm is not webp") << "a.webm" << PictureKind::Unknown;
+    QTest::newRow("trailing space") << "a.gif " << PictureKind::Unknown;
+    QTest::newRow("nothing before three letters") << ".gif" << PictureKind::Unknown;
+    QTest::newRow("nothing before four letters") << ".webp" << PictureKind::Unknown;
+    // U+0167: its low byte is the letter g.
+    QTest::newRow("a letter that is g only in its low byte") << "a.\xc5\xa7if" << PictureKind::Unknown;
 }
 
 void TestPictures::kindForName()
@@ -48,6 +116,10 @@
     QFETCH(QString, name);
     QFETCH(PictureKind, kind);
     QCOMPARE(pictureKindForName(name), kind);
+
+    // The name's bytes ask for the same decoder as its text.
+    const QByteArray bytes = encodeFileName(name);
+    QCOMPARE(pictureKindOfName(bytes.constData(), std::size_t(bytes.size())), kind);
 }
 
 void TestPictures::extensionDecides_data()
@@ -64,6 +136,21 @@
     QTest::newRow("jpeg named .bmp") << jpeg << "jpeg-named.bmp" << false;
     QTest::newRow("bitmap named .jpg") << bmp << "bitmap-named.jpg" << false;
     QTest::newRow("jpeg named .png") << jpeg << "jpeg-named.png" << false;
+
+    // Pictures made here, under every extension the program knows: each
+    // loads where the name asks for its own decoder, and nowhere else.
+    const std::pair<const char *, PictureKind> made[] = {
+        {"jpeg", PictureKind::Jpeg}, {"png", PictureKind::Png}, {"bmp", PictureKind::Bitmap}};
+    for (const auto &[format, kind] : made) {
+        const QString madeFormat = QString::fromLatin1(format);
+        const auto addRow = [&madeFormat](const QString &name, bool loads) {
+            QTest::newRow(qPrintable(QStringLiteral("made %1 as %2").arg(madeFormat, name)))
+                << madeFormat << name << loads;
+        };
+        for (const PictureExtension &extension : PictureExtensions)
+            addRow(fileNamed("picture", extension.name), extension.kind == kind);
+        addRow(fileNamed("picture", "txt"), false);
+    }
 }
 
 void TestPictures::extensionDecides()
@@ -72,7 +159,10 @@
     QFETCH(QString, name);
     QFETCH(bool, loads);
 
-    const QByteArray contents = readCorpusFile(source);
+    // A source is a path in the corpus, or the format of a picture made here.
+    const bool made = !source.contains(QLatin1Char('/'));
+    const QByteArray contents = made ? madePicture(qPrintable(source)) : readCorpusFile(source);
+    QVERIFY2(!made || !contents.isEmpty(), "the picture cannot be made");
     if (contents.isEmpty())
         QSKIP("the shared corpus is not there");
     QTemporaryDir dir;
@@ -80,7 +170,21 @@
     QVERIFY(writeFile(dir.filePath(name), contents));
 
     const LoadResult result = loadPictureFile(dir.filePath(name));
-    QVERIFY2(result.ok() == loads, qPrintable(result.error));
+    const QString verdict = loadVerdict(result, loads);
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+
+    if (made && loads) {
+        QCOMPARE(result.picture->naturalSize(), MadeSize);
+        QImage canvas(MadeSize, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            drawPrepared(*result.picture, painter, canvas.rect());
+        }
+        // JPEG rounds the colour a little.
+        const Difference difference = compare(canvas, madeImage());
+        QVERIFY2(difference.largest <= 8, qPrintable(QString::number(difference.largest)));
+    }
 }
 
 void TestPictures::onlyRegularFilesAreRead()
@@ -93,10 +197,19 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(!loadPictureFile(fifo).ok());
 
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    QVERIFY(!loadPictureFile(dir.filePath(QStringLiteral("folder.bmp"))).ok());
-
-    QVERIFY(!loadPictureFile(dir.filePath(QStringLiteral("missing.jpg"))).ok());
+    // Whatever decoder the name asks for, a folder, a missing file and an
+    // empty one are failures that say why.
+    for (const PictureExtension &extension : PictureExtensions) {
+        const QString folder = fileNamed("folder", extension.name);
+        const QString missing = fileNamed("missing", extension.name);
+        const QString empty = fileNamed("empty", extension.name);
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY(writeFile(dir.filePath(empty), QByteArray()));
+        for (const QString &name : {folder, missing, empty}) {
+            const QString verdict = loadVerdict(loadPictureFile(dir.filePath(name)), false);
+            QVERIFY2(verdict.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, verdict)));
+        }
+    }
 
     // Sparse files: they cost no disk, and are refused by their headers
     // without being read (a read of gigabytes would take seconds).
@@ -169,6 +282,9 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.jpg") << false;
     QTest::newRow("cut short at the end") << QByteArray("a.jpg\xe5\x9b") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("a stray byte before the dot") << QByteArray("\xff.WEBP") << false;
+    QTest::newRow("Latin-1 before four letters") << QByteArray("\xe9t\xe9.heic") << false;
+    QTest::newRow("a stray byte in the extension") << QByteArray("a.gi\xff") << false;
 }
 
 // Every name decodes to a text that encodes to the same bytes; a valid
@@ -180,6 +296,9 @@
 
     const QString decoded = decodeFileName(bytes);
     QCOMPARE(encodeFileName(decoded), bytes);
+    // Decoding a name does not change which decoder it asks for.
+    QCOMPARE(pictureKindForName(decoded),
+             pictureKindOfName(bytes.constData(), std::size_t(bytes.size())));
     if (utf8)
         QCOMPARE(decoded, QString::fromUtf8(bytes));
     else
